The viewer battle scenario stops once the flight has brought the player back to the dungeon, so a map viewer that can no longer be opened after a battle shut it would go unnoticed. Extend the scenario to check that the viewer's button works again from there and stores the explored map as it then stands.

The scenario opens the map viewer by clicking at (30, 385), lets the host start a battle, and flees it. Its last checks are that g_currentScreen is SCR_DUNGEON, that MapViewerOpen() is false, that the battle log ends with "over" and that the host saw no errors. That shows the viewer is shut, but not that it is shut cleanly. The battle takes the viewer down from outside, not through the player leaving it, so leftover state would probably show up only at the next opening.

I continue the existing scenario instead of writing a second test, because a second one would have to repeat the whole way through the battle and the flight just to reach the same point. The opening steps are now needed twice, so they move into a fixture method holding the same click, the same wait for SCR_MAP_VIEWER with MapViewerOpen(), and the same Settle(). An ASSERT_TRUE inside that method returns only from the method, so both calls sit in ASSERT_NO_FATAL_FAILURE, as the call to EnterDungeon() already does.

The map comparison needs some care. I do not want to claim that the flight leaves the explored map untouched, since returning to the dungeon may reveal squares. I therefore let the client settle, take a fresh copy of g_exploredMap, and compare against that copy instead of the earlier explored. StoredMap() only looks at the record without making it the current one, so the comparison does not disturb what a save writes to.

Suppose the button does nothing after the flight. The present lines still pass, because they end with the screen at SCR_DUNGEON and the viewer shut. With the new lines the wait runs out and the scenario fails at the second opening. When the client behaves, the screen goes to SCR_MAP_VIEWER, MapViewerOpen() is true, and both the stored map and g_exploredMap equal the copy. The check on server->Errors() stays last, so it also covers the second opening.

@@ -24,6 +24,13 @@
         ReadCharacterMap(g_dungeonLevel, g_gameModule.header.moduleId, map.data());
         return map;
     }
+    // Clicks the map viewer's button in the dungeon, which stores the explored map first, and
+    // waits for the viewer.
+    void OpenViewerFromDungeon() {
+        headless::Click(30, 385);
+        ASSERT_TRUE(Run([] { return g_currentScreen == SCR_MAP_VIEWER && MapViewerOpen(); }));
+        Settle();
+    }
     host::BattleWorld battles;
 };
 
@@ -39,9 +46,7 @@
     TurnRight();
     Forward();
     const std::array<uint8_t, 2704> explored = g_exploredMap;
-    headless::Click(30, 385); // the map viewer's button, which stores the explored map first
-    ASSERT_TRUE(Run([] { return g_currentScreen == SCR_MAP_VIEWER && MapViewerOpen(); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenViewerFromDungeon());
     EXPECT_EQ(StoredMap(), explored);
     battles.StartBattle(*server, host::BattleWorld::PlainBlock());
     ASSERT_TRUE(Run([] { return g_currentScreen == SCR_BATTLE && g_yourTurn; }));
@@ -54,6 +59,12 @@
     ASSERT_TRUE(Run([] { return g_currentScreen == SCR_DUNGEON && g_inBattle == 0; }));
     EXPECT_FALSE(MapViewerOpen());
     EXPECT_EQ(battles.Log().back(), "over");
+    // The viewer the battle shut opens again, with the map as it stands after the flight.
+    Settle();
+    const std::array<uint8_t, 2704> afterFlight = g_exploredMap;
+    ASSERT_NO_FATAL_FAILURE(OpenViewerFromDungeon());
+    EXPECT_EQ(StoredMap(), afterFlight);
+    EXPECT_EQ(g_exploredMap, afterFlight);
     EXPECT_TRUE(server->Errors().empty());
 }
 
